The sample rows for the pick list and the crafting recipes have a rigid shape. An item type must list exactly four items and a recipe exactly two materials. A shorter row still compiles, but passes a null name to the XML builder. The spread that the samples must keep is only described in comments.

Let rows list fewer or more entries, up to a sensible limit. Make the build fail when the potion spread, the five crafting skills, a recipe's sources, models or counts, or a tip's item name is wrong. The three generated tables must keep their present text.

The rows in this code are sample data for three XML tables, and their shape is fixed by the array sizes in the structs. `KitPickType` holds `items[4]` and `KitRecipe` holds `materials[2]`, and both table functions walk the whole array. That works today only because both item types happen to list four items and each recipe happens to list two materials.

The weak spot is the shorter row. If I remove the fourth potion from the first item type, aggregate initialization fills the slot with zeroes and the code still compiles. `AutoPickTable` then calls `Attr("Name", item.name)` with a null `const char*`. `Attr` takes a `const std::string&`, so a `std::string` is constructed from a null pointer, which is undefined behaviour. The present comment describes this trap but does nothing to prevent it.

The longer row fails in a different way. A fifth item or a third material is rejected by the compiler as too many initializers, so whoever adds it has to change the struct. Raising the size alone would make things worse, because each existing row would then be padded and would run into the null name. The array size and the loops therefore have to change together.

I see two ways to get rows of varying length. One is a `std::span` member that refers to a separately named array for each row. It has no upper limit, but it needs two arrays for the pick list and at least five for the recipes, and it moves the entries away from the row they belong to. The other keeps the entries inline, gives the arrays some spare room and reads only the part that is filled.

I choose the second way, because the rows stay readable as a table. A small template, `Filled`, counts entries until the first one without a name and returns a span over them. The limits are eight items per type and four sources and four models per recipe, which is ample for samples. Exceeding a limit is still a compile error, so nothing is dropped silently there. The one odd case is an explicitly empty entry in the middle of a row, which would end the list early. I accept that, since nobody writes `{}` between two real entries by accident.

The materials have a second problem. Each one carries its tag name as a string, with a comment saying that it is "source" or "model". A misspelling such as "modle" would compile and produce a tag of that name in the equation. An enum would prevent this, but it would need a mapping back to the two tag names. Splitting the array into `sources` and `models` is simpler, because the row's structure then says what each material is and the tag names appear only in the table function.

The split fixes the order of the children: the target, then the sources, then the models. All five present recipes already list their source before their model, so the order of the output does not change. A recipe that interleaves the two kinds can no longer be written, and no present row does so.

Take the fish soup. Today its materials are `{"source", 2, "鱼"}` and `{"model", 1, "盐"}`, and the loop adds a `source` child with `iNum` 2 and a `model` child with `iNum` 1. In the new form the row holds `{{2, "鱼"}}` and `{{1, "盐"}}`. `AddMaterials` is called once with "source" and once with "model", and it adds the same two children with the same attributes and texts. The three padded slots in each array are not visited.

Now take the potion type with only three items. The present loop runs four times and the last pass uses the null name. With `Filled` the count stops at 3, so three `Item` elements are written and the null pointer never reaches `Attr`. With the present four potions the count is 4, and the remaining four slots are skipped.

Flexible rows make it easier to lose what the samples are for, so the comment asking to keep the spread should become something the compiler enforces. All of this data is `constexpr`, so `static_assert` can check it at no run-time cost. I prefer that to a check inside `WriteHandsFreeTables`, which would report the mistake only when the kit is run and would have to share its `bool` result with file errors.

For the pick list I require a picked item with a positive `semiDrug`, a picked one with a negative value, an item with zero, and an item with a non-zero value that is not picked. Asking for `pick` in the first two matters. Otherwise the unpicked `小红半成品`, whose value is 5, would satisfy the positive case alone, and `红色半成品` could disappear unnoticed. The present values meet all four conditions: 20 and -10 are picked, 5 is not, and `金创药` has 0. An item type without any items is rejected as well.

For the recipes, the kit's header promises one for each of the five crafting skills, with sources and models. I list the five skill names once and require a recipe for each, which also catches a misspelled skill. Each recipe must have a positive made count, at least one source, at least one model, and positive material counts. More than one recipe per skill remains allowed, since extra samples do no harm.

For the tips, each `item` has to match the target or a material of some recipe. All four present tips do: `鱼汤` and `铁剑` are targets, `鱼` is a source and `盐` is a model. The tips are probably looked up by item name, so a misspelled name would simply never be shown. This rule is stricter than the table format needs. If a tip for an item outside the recipes is ever wanted, that single assertion has to be relaxed.

No caller is affected. The three table functions keep their signatures, and the kit's tests load their text as XML, so what a test should pin down is that text: four `Item` elements in each type, and one `target`, one `source` and one `model` in each equation with the present `iNum` values. The assertions need no separate test, because a row that breaks them does not compile. `std::span` is already used by `HudArt.h`, so the needed language version is in place, and only `<algorithm>`, `<span>` and `<string_view>` have to be included.

@@ -3,8 +3,14 @@
  * draws the pictures of their windows. Each table function walks its rows, grows a KitXml tree and
  * returns the rendered text, which WriteHandsFreeTables writes to the help folder. AddHandsFreeArt
  * is independent of the tables and puts its pictures into whatever package the caller passes.
+ * What the sample rows have to cover is checked by static_asserts beside them, so a row that
+ * breaks it stops the build.
  */
 #include "HandsFreeKit.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "GameTables.h"
 #include "HudArt.h"
@@ -24,55 +30,108 @@
 constexpr WORD kSettingsBody = 0xF234;
 constexpr SIZE kSettingsSize{304, 342};
 
+// The entries that a row really lists: its array is padded with zeroed entries up to the fixed
+// size, and the first entry without a name ends the list.
+template <typename T, size_t N>
+constexpr std::span<const T> Filled(const T (&slots)[N]) {
+  size_t count = 0;
+  while (count < N && slots[count].name) ++count;
+  return std::span<const T>(slots, count);
+}
+
 // The sample rows give semiDrug positive, negative and zero values, and one potion that has a
-// semiDrug value but is not picked, so keep that spread when changing them.
+// semiDrug value but is not picked; the checks below the rows hold them to that spread.
 struct KitPickItem {
   const char* name;
   int pick;
   int semiDrug;
   int useSemiOn;
 };
-// The array size is fixed and AutoPickTable writes all four entries. A row with fewer items would
-// be padded with zeroed ones, whose null name would still be passed on as an attribute.
+// A type lists up to kMaxPickItems items; read them through Filled, which leaves out the padding.
+constexpr int kMaxPickItems = 8;
 struct KitPickType {
   const char* name;
-  KitPickItem items[4];
+  KitPickItem items[kMaxPickItems];
 };
 constexpr KitPickType kPickTypes[] = {
     {"药品", {{"金创药", 1, 0, 0}, {"红色半成品", 1, 20, 1}, {"蓝色半成品", 1, -10, 0}, {"小红半成品", 0, 5, 0}}},
     {"杂物", {{"石头", 0, 0, 0}, {"木头", 0, 0, 0}, {"铁矿", 1, 0, 0}, {"布料", 1, 0, 0}}},
 };
 
-// The element string becomes the tag name itself, so a new value here creates a new kind of child
-// in the equation.
+constexpr bool AnyPickItem(bool (*fits)(const KitPickItem&)) {
+  for (const KitPickType& row : kPickTypes)
+    for (const KitPickItem& item : Filled(row.items))
+      if (fits(item)) return true;
+  return false;
+}
+static_assert(std::ranges::all_of(kPickTypes, [](const KitPickType& row) { return !Filled(row.items).empty(); }),
+              "an item type lists no items");
+// The first two ask for picked items, so that the potion that is not picked cannot stand in.
+static_assert(AnyPickItem([](const KitPickItem& item) { return item.pick && item.semiDrug > 0; }),
+              "no picked item has a positive semiDrug");
+static_assert(AnyPickItem([](const KitPickItem& item) { return item.pick && item.semiDrug < 0; }),
+              "no picked item has a negative semiDrug");
+static_assert(AnyPickItem([](const KitPickItem& item) { return item.semiDrug == 0; }),
+              "no item has a zero semiDrug");
+static_assert(AnyPickItem([](const KitPickItem& item) { return !item.pick && item.semiDrug != 0; }),
+              "no item with a semiDrug is left unpicked");
+
 struct KitMaterial {
-  const char* element;  // "source" or "model"
   int count;
   const char* name;
 };
-// Both material slots are always written, so a recipe needs exactly two. The made count goes on
-// the target element: the plank recipe yields iNum 2 from one log and one saw.
+// A recipe lists up to kMaxMaterials sources and as many models; read them through Filled. The
+// made count goes on the target element: the plank recipe yields iNum 2 from one log and one saw.
+constexpr int kMaxMaterials = 4;
 struct KitRecipe {
   const char* skill;
   const char* type;
   int level;
   const char* target;
   int made;
-  KitMaterial materials[2];
+  KitMaterial sources[kMaxMaterials];
+  KitMaterial models[kMaxMaterials];
 };
 constexpr KitRecipe kRecipes[] = {
-    {"烹饪", "汤", 1, "鱼汤", 1, {{"source", 2, "鱼"}, {"model", 1, "盐"}}},
-    {"缝纫", "衣", 2, "布衣", 1, {{"source", 3, "布料"}, {"model", 1, "针线"}}},
-    {"打造", "剑", 3, "铁剑", 1, {{"source", 5, "铁矿"}, {"model", 1, "剑模"}}},
-    {"加工", "材料", 1, "木板", 2, {{"source", 1, "木头"}, {"model", 1, "锯子"}}},
-    {"木匠", "家具", 2, "木椅", 1, {{"source", 4, "木板"}, {"model", 1, "刨子"}}},
-};
+    {"烹饪", "汤", 1, "鱼汤", 1, {{2, "鱼"}}, {{1, "盐"}}},
+    {"缝纫", "衣", 2, "布衣", 1, {{3, "布料"}}, {{1, "针线"}}},
+    {"打造", "剑", 3, "铁剑", 1, {{5, "铁矿"}}, {{1, "剑模"}}},
+    {"加工", "材料", 1, "木板", 2, {{1, "木头"}}, {{1, "锯子"}}},
+    {"木匠", "家具", 2, "木椅", 1, {{4, "木板"}}, {{1, "刨子"}}},
+};
+
+// The five crafting skills, each of which needs a recipe.
+constexpr const char* kCraftSkills[] = {"烹饪", "缝纫", "打造", "加工", "木匠"};
+
+constexpr bool HasRecipeFor(std::string_view skill) {
+  return std::ranges::any_of(kRecipes, [skill](const KitRecipe& row) { return row.skill == skill; });
+}
+constexpr bool IsComplete(const KitRecipe& row) {
+  const auto counted = [](const KitMaterial& material) { return material.count > 0; };
+  const auto sources = Filled(row.sources);
+  const auto models = Filled(row.models);
+  return row.made > 0 && !sources.empty() && !models.empty() && std::ranges::all_of(sources, counted) &&
+         std::ranges::all_of(models, counted);
+}
+static_assert(std::ranges::all_of(kCraftSkills, HasRecipeFor), "a crafting skill has no recipe");
+static_assert(std::ranges::all_of(kRecipes, IsComplete), "a recipe lacks a source, a model or a count");
 
 struct KitTip {
   const char* item;
   const char* tip;
 };
 constexpr KitTip kTips[] = {{"鱼汤", "热腾腾的鱼汤"}, {"鱼", "河里钓来的鱼"}, {"盐", "调味用的盐"}, {"铁剑", "锋利的铁剑"}};
+
+// Whether a recipe makes or uses the item; a misspelt name in a tip is caught by this.
+constexpr bool IsRecipeItem(std::string_view item) {
+  const auto named = [item](const KitMaterial& material) { return material.name == item; };
+  return std::ranges::any_of(kRecipes, [&](const KitRecipe& row) {
+    return row.target == item || std::ranges::any_of(Filled(row.sources), named) ||
+           std::ranges::any_of(Filled(row.models), named);
+  });
+}
+static_assert(std::ranges::all_of(kTips, [](const KitTip& row) { return IsRecipeItem(row.item); }),
+              "a tip names an item of no recipe");
 
 // The mark is 6 by 6 starting at (3, 3), which leaves three pixels on every side of the 12 by 12
 // box, so it stays clear of the outline.
@@ -83,6 +142,11 @@
   return image;
 }
 
+// Appends one child named `element` per material, with its count and the item's name.
+void AddMaterials(KitXml& equation, const char* element, std::span<const KitMaterial> materials) {
+  for (const KitMaterial& material : materials) equation.Add(element).Attr("iNum", material.count).Text(material.name);
+}
+
 }  // namespace
 
 std::string AutoPickTable() {
@@ -92,7 +156,7 @@
     // address as the tree grows.
     KitXml& type = root.Add("ItemType");
     type.Attr("Name", row.name);
-    for (const KitPickItem& item : row.items)
+    for (const KitPickItem& item : Filled(row.items))
       type.Add("Item").Attr("Name", item.name).Attr("Pick", item.pick).Attr("SemiDrug", item.semiDrug).Attr("UseSemiOn",
                                                                                                           item.useSemiOn);
   }
@@ -107,7 +171,8 @@
     // that varies.
     equation.Attr("SkillName", row.skill).Attr("ItemType", row.type).Attr("SkillLvl", row.level).Attr("ItemLvl", 1);
     equation.Add("target").Attr("iNum", row.made).Text(row.target);
-    for (const KitMaterial& material : row.materials) equation.Add(material.element).Attr("iNum", material.count).Text(material.name);
+    AddMaterials(equation, "source", Filled(row.sources));
+    AddMaterials(equation, "model", Filled(row.models));
   }
   return root.Render();
 }
